The SMARTS reaction round-trip test compares atom map numbers for the first molecule only, so numbers lost or misplaced in a later reactant, agent or product go unnoticed. It should check every molecule of each text against known numbers, including a mapped, grouped reactant side.

The Smarts test reads each text, writes it, reads the result into `back` and compares the two reactions. For map numbers it looks only at `slots(rxn)[0]` and `slots(back)[0]`. The check that `once` equals `write(back, true)` does not cover the rest. If the writer drops a number, `once` already lacks it, `back` never gets it, and the second writing agrees with the first. The `layout` comparison probably sees only roles and atom counts, so it does not help either.

Take "[C:1][N,O:2]>>[C:1]=[N,O:2]". If the product lost its numbers on writing, the present check would still compare {1, 2} with {1, 2} for the reactant and pass. With the numbers stated per molecule, the expected value is {{1, 2}, {1, 2}}, and a reread product holding {0, 0} fails.

Looping over the slots and comparing `rxn` with `back` would close that hole, but it would still pass if the reader dropped the numbers both times. I therefore put the expected numbers next to each text and hold both reactions against them. This also implies the old equality for the first molecule, so no check is lost. Unmapped atoms are expected as 0, which keeps the two existing texts without map numbers meaningful: a number appearing from nowhere fails too.

None of the three texts has a mapped reactant after the first, or map numbers together with an `f:` group. I add "[C:1].[N:2].[O:3]>>[C:1][N:2] |f:0.2|". The group joins the first and third components, so the molecules should carry {1, 3}, {2} and {1, 2}. The writer has to put the grouped atoms side by side, so the numbers must follow their atoms rather than their positions in the input text. The expected order relies on the reader placing reactants before agents and agents before products, with a group standing where its first member stands.

@@ -644,17 +644,32 @@
 
 TEST(ReactionSmilesRoundTrip, Smarts)
 {
-   const char *texts[] = {"[C:1][N,O:2]>>[C:1]=[N,O:2]", "[#6]-[#8]>[Pt]>[#6]=[#8]", "[C;H3].[Na+]>>[C;H2] |f:0.1|"};
-   for (const char *t : texts)
-   {
-      SCOPED_TRACE(t);
+   struct Case
+   {
+      const char *text;
+      std::vector<std::vector<int>> maps; // of every molecule in slot order, 0 for an unmapped atom
+   } cases[] = {
+       {"[C:1][N,O:2]>>[C:1]=[N,O:2]", {{1, 2}, {1, 2}}},
+       {"[#6]-[#8]>[Pt]>[#6]=[#8]", {{0, 0}, {0}, {0, 0}}},
+       {"[C;H3].[Na+]>>[C;H2] |f:0.1|", {{0, 0}, {0}}},
+       {"[C:1].[N:2].[O:3]>>[C:1][N:2] |f:0.2|", {{1, 3}, {2}, {1, 2}}},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.text);
       QueryReaction rxn;
-      readQuery(t, rxn, true);
+      readQuery(c.text, rxn, true);
       std::string once = write(rxn, true);
       QueryReaction back;
       readQuery(once, back, true);
       EXPECT_EQ(once, write(back, true));
       EXPECT_EQ(layout(rxn), layout(back));
-      EXPECT_EQ(toVector(rxn.getAAMArray(slots(rxn)[0])), toVector(back.getAAMArray(slots(back)[0])));
-   }
-}
+      for (QueryReaction *r : {&rxn, &back})
+      {
+         std::vector<std::vector<int>> maps;
+         for (int s : slots(*r))
+            maps.push_back(toVector(r->getAAMArray(s)));
+         EXPECT_EQ(c.maps, maps) << (r == &rxn ? "as read" : "read back from " + once);
+      }
+   }
+}
